Some Japanese web texts contradict each other or read wrongly. Two sentences tell the user to click ［続行］, but the text for the continue button says 続行する. The "upgrade to" label reads as "upgrade next". The message that no product exists for the user's OS ends by saying that something is available.

Please correct these. Also write requests with ください and "all" as すべて, as the newer text already does. Wording that several texts share should not be able to drift apart again. The backend error messages must stay as they are, and so must texts that take a value inside the sentence.

The clearest fault is between web_continue and the sentences that refer to it. web_continue holds 続行する, while web_bestwith_outtro and web_components_deps_outtro both tell the user to click ［続行］. The pages with those sentences probably show the web_continue button, so a Japanese user looks for a label that is not quite there. Nothing in the code connects the three texts, so any rewording of one can separate them again.

The second fault is the label 次にアップグレード:, which web_upgrade_to and web_progress_upgrade both hold. It is a word-by-word rendering of "upgrade to" and tells a Japanese reader "next, upgrade". With a version such as 2.0 after it, the line says that 2.0 is upgraded next, not that 2.0 is the target. アップグレード先: names the target and still works as a label with a value behind it.

The third fault is web_releases_no_avail. Filled with FreeBSD 8.0, the present text says that there are no products for the OS, then "from the selected source", and then "( FreeBSD 8.0 ) 入手可能です。", which means that FreeBSD 8.0 is available. One negative statement has been cut into pieces, and the last piece has become a positive one. The new text says ご使用の OS 用の製品は、<br>選択したソースから入手できません。<br>( FreeBSD 8.0 ), so the sentence is complete and negative before the value appears.

I put that value in parentheses on its own line instead of working it into the sentence. The value is probably the name of the OS, but the present wording would also allow it to describe the source. In parentheses after a finished sentence it reads correctly in either case. The text still has exactly one %s, which Messages::fill expects, and the link to preferences.html keeps its target and its text.

The literal of that message is currently split in the middle of the link tag, and a comment warns that the blank before the split is essential. Since I rewrite the first half anyway, I move the split to the line breaks in front of the link. The tag then stands whole in the second literal and the warning is no longer needed. The comment now explains the position of the value and the single %s.

The spelling is a smaller matter, but it shows on the same pages. web_ask_once_why already writes すべて, while web_components_all_select, web_params_note and others use 全て. The requests end in 下さい, although ください is the usual spelling when the word follows a verb. I move both to kana. The words sound the same and mean the same, so only the look of the text changes.

One text has to keep 下さい, namely web_selfupgrade_autorefresh1. Its value goes inside the sentence, and the places map in Messages.h is documented as holding, per key, the bytes of the stored text that follow the value. PlacesJa.cpp therefore probably repeats the end of that sentence, including 下さい. Changing the spelling in this file alone could make the two disagree, and the link word could lose its place. I leave the text alone and state the reason in the comment above the shared wording.

The same concern applies to the labels that I do change. アップグレード先: ends in the same colon as the old label, so a recorded ending of just that colon, or no entry at all, continues to fit. It should still be checked that PlacesJa.cpp has no longer ending for the reworded keys. I expect none, because these texts either end where the value starts or take no value at all.

Correcting the literals alone would remove today's faults but leave their cause. The comment at web_install_cancel_confirm even says that it repeats web_iup_cancel_confirm word for word and that a change has to be made in both entries. I prefer to let the code guarantee that. The continue label, the upgrade label and the sentence about required fields become constants, and the backend error prefix and the cancel question become small functions that take the part that varies.

Another way would be to copy one map entry into another, for example to assign map["web_upgrade_to"] to map["web_progress_upgrade"]. That makes the order of the assignments matter, and operator[] silently creates an empty text if the source key is misspelled. A misspelled constant fails to compile instead. A macro would also allow literal joining, but ordinary functions returning std::string are easier to read, and these few short concatenations happen only while the catalogue is built.

The type of the constants matters. The catalogue is built on first use, and that use could come from the initialisation of a static object in another source file. A std::string at namespace scope might not be constructed at that moment. Plain char arrays are initialised before any dynamic initialisation runs, and the functions build their strings when they are called, so neither depends on the order of initialisation. The anonymous namespace keeps the names local to this source file.

The cancel question needs care with its escape. It contains a doubled backslash, so the map holds a backslash and the letter n, which the page's script turns into a line break. cancelConfirm keeps exactly that form, and the explanation moves there with it. For 製品インストール it returns 製品インストールが終了しませんでした。, then the backslash and n, then キャンセルしてよろしいですか?, which is what both product entries hold now. The two component questions also come out unchanged. badResponse likewise gives the same bytes as before, for example バックエンドからの応答が正しくありません: 製品名がありません for web_err_pl_responce_no_prodname.

I also use the continue label for web_ask_once_go_on. Its value is already 続行, so nothing changes on that page, and the same action keeps the same word. Long texts that I touch are split into one literal per sentence where that helps. The compiler joins adjacent literals without adding anything, so the split has no effect on the page. In the two sentences that quote the button, the first piece is a std::string, so each + works on strings and never on two pointers.

A test should load the Japanese catalogue and check relations more than single words. web_bestwith_outtro and web_components_deps_outtro should each contain web_continue between ［ and ］, and web_upgrade_to should equal web_progress_upgrade. web_releases_no_avail should contain one %s and an intact link tag, and its filled text should no longer contain 入手可能です. The four cancel questions should contain a backslash followed by n and no real line break. Finally, the value place of web_selfupgrade_autorefresh1 should still split the sentence in front of をクリックして下さい.

@@ -9,6 +9,49 @@
  */
 #include "../common/Messages.h"
 
+#include <string>
+
+// Wording that more than one text needs. A text that quotes a button or repeats another text
+// takes the words from here, so that the two cannot drift apart.
+//
+// Spelling: requests end in "ください" and "all" is "すべて", both in kana. The one exception is
+// web_selfupgrade_autorefresh1, which keeps "下さい": its value stands inside the sentence, and
+// the words after the value have to match what PlacesJa.cpp holds for that key.
+namespace {
+
+// The constants are character arrays and not std::string objects. The catalogue is built on
+// first use, which can come before the constructors of this file's objects would have run.
+
+// The label of the button that leads to the next step. Sentences that tell the user to click
+// it quote it with quoted().
+const char continueLabel[] = "続行";
+
+// The label in front of the version that an upgrade leads to. It names the target of the
+// upgrade; "次に" would say that the upgrade comes next.
+const char upgradeToLabel[] = "アップグレード先:";
+
+// Without the full stop, because it also stands alone as a note.
+const char allFieldsRequired[] = "すべてのフィールドが必須です";
+
+// The name of a button as it appears inside a sentence.
+std::string quoted(const char* label) {
+    return std::string("［") + label + "］";
+}
+
+// The message for an unusable answer of the backend; `defect` says what is wrong with it.
+std::string badResponse(const char* defect) {
+    return std::string("バックエンドからの応答が正しくありません: ") + defect;
+}
+
+// The question before unfinished work is dropped; `work` is a noun that names the work.
+// Without apostrophes, the only escape needed is the doubled backslash: the map holds a
+// backslash and an n, and the script turns them into the dialog's line break.
+std::string cancelConfirm(const char* work) {
+    return std::string(work) + "が終了しませんでした。\\nキャンセルしてよろしいですか?";
+}
+
+}  // namespace
+
 // Japanese web group. The pages insert these texts unescaped; markup stands only in
 // web_releases_no_avail and web_selfupgrade_autorefresh1. Where a sentence puts the page's
 // value somewhere else than at its end, PlacesJa.cpp says where.
@@ -17,11 +60,11 @@
     map["web_caption"] = "Corvane 製品インストーラ";
     map["web_copyright"] = "1999-2010 Corvane";
     map["web_copyright_notice"] = "All rights reserved.";
-    map["web_err_pl_responce_no_root"] = "バックエンドからの応答が正しくありません: ルートエレメントがありません";
-    map["web_err_pl_responce_wrong_root"] = "バックエンドからの応答が正しくありません: ルートエレメントが間違っています";
+    map["web_err_pl_responce_no_root"] = badResponse("ルートエレメントがありません");
+    map["web_err_pl_responce_wrong_root"] = badResponse("ルートエレメントが間違っています");
     // Translates the word for the attribute, where the Italian text quotes its literal name,
     // "status".
-    map["web_err_pl_responce_no_status"] = "バックエンドからの応答が正しくありません: ステータス属性がありません";
+    map["web_err_pl_responce_no_status"] = badResponse("ステータス属性がありません");
 
     // Login page
     map["web_intro1"] = "Corvane 製品をインストールおよびアップデートします:";
@@ -36,7 +79,8 @@
     map["web_password"] = "パスワード";
     map["web_submit_user"] = "ログイン";
     map["web_bad_login"] =
-        "ログインできません。ログイン名とパスワードが正しく入力されているか、およびユーザアカウントがシステムに存在するかを確認して下さい。";
+        "ログインできません。"
+        "ログイン名とパスワードが正しく入力されているか、およびユーザアカウントがシステムに存在するかを確認してください。";
     map["web_wait_note"] = "システム設定を読み込んでいます... 数分かかる場合があります";
 
     // Page headings and tabs
@@ -58,13 +102,12 @@
     map["web_product_not_installed"] = "インストールされていない";
     map["web_prodversion_details"] = "詳細";
     map["web_product_details"] = "製品の説明";
-    // The literal is split inside the link tag, and the compiler joins the halves without adding
-    // anything. The space after "<a" at the end of the first half is therefore essential: without
-    // it the tag would become "<ahref" and the link would be lost. The single %s has to be kept
-    // too.
+    // The sentence is complete before the value, which follows in parentheses on a line of its
+    // own. Words after the value could be read as a statement about it, so none are put there.
+    // The single %s has to be kept. The second literal holds the link tag as a whole.
     map["web_releases_no_avail"] =
-        "ご使用の OS 用の製品がありません<br>選択したソースから、<br>( %s ) 入手可能です。<br><br><a "
-        "href=\"preferences.html\">他のソースの使用</a>を試すことができます。<br>";
+        "ご使用の OS 用の製品は、<br>選択したソースから入手できません。<br>( %s )<br><br>"
+        "<a href=\"preferences.html\">他のソースの使用</a>を試すことができます。<br>";
     map["web_vantrell_using"] = "Corvane 製品インストールを使用するに当たって、次に同意します:";
     map["web_terms_conditions"] = "諸条件";
     map["web_warn_server"] =
@@ -113,22 +156,20 @@
     map["web_save_preferences"] = "保存";
     map["web_discard_changes"] = "変更の破棄";
     map["web_required_preferences"] = " - 必須フィールド";
-    map["web_bad_fields_values"] = "一部のフィールドに正しくない値が含まれています。正しい値を指定して下さい";
+    map["web_bad_fields_values"] = "一部のフィールドに正しくない値が含まれています。正しい値を指定してください";
     // States the limits as words, with both ends included: 1 and 65535 are valid, 0 and 65536 are
     // not. The Italian message gives the same range, so a change of limits concerns both.
-    map["web_bad_proxy_port"] = "1 から 65535 までのポート番号を指定して下さい";
+    map["web_bad_proxy_port"] = "1 から 65535 までのポート番号を指定してください";
 
     // Product selection page
-    map["web_select_products"] = "インストールまたはアップグレードする製品を選択して下さい:";
+    map["web_select_products"] = "インストールまたはアップグレードする製品を選択してください:";
     map["web_preview_components"] = "コンポーネントの選択のプレビュー";
     map["web_installed_version"] = "インストール済みのバージョン:";
     map["web_installation_type"] = "インストールタイプ:";
-    map["web_upgrade_to"] = "次にアップグレード:";
-    map["web_continue"] = "続行する";
+    map["web_upgrade_to"] = upgradeToLabel;
+    map["web_continue"] = continueLabel;
     map["web_cancel_installation"] = "インストールのキャンセル";
-    // Without apostrophes, the only escape needed is the doubled backslash: the map holds a
-    // backslash and an n, and the script turns them into the dialog's line break.
-    map["web_iup_cancel_confirm"] = "製品インストールが終了しませんでした。\\nキャンセルしてよろしいですか?";
+    map["web_iup_cancel_confirm"] = cancelConfirm("製品インストール");
     // Uses a real line break between its two sentences, not the backslash and n of the cancel
     // confirmations, so the two kinds of text cannot be exchanged.
     map["web_products_allready_installed"] =
@@ -140,7 +181,8 @@
     map["web_bestwith_intro"] =
         "選択した製品バージョンはうまく連携しません。以下のように製品バージョンを選択することをお勧めします:";
     map["web_bestwith_outtro"] =
-        "他の製品バージョンを選択するか、［続行］をクリックして選択した製品バージョンで続行して下さい";
+        std::string("他の製品バージョンを選択するか、") + quoted(continueLabel) +
+        "をクリックして選択した製品バージョンで続行してください";
     // The two adjacent spaces after "は" are the gap for the second name, not a slip: A and B give
     // "A は B があるとより良く動作します". Collapsing them to one would remove the blank on one side of B.
     map["web_works_better"] = " は  があるとより良く動作します";
@@ -148,14 +190,19 @@
 
     // Component selection pages
     map["web_components_intro"] =
-        "インストールまたはアップデートするコンポーネントを選択して下さい。インストールまたはアップデートしないコンポーネントは、チェックボックスの選択を外して下さい。新しい製品バージョンに代替コンポーネントが含まれている場合、現在使用中のコンポーネントにはアスタリスク (*) が付いています。";
+        "インストールまたはアップデートするコンポーネントを選択してください。"
+        "インストールまたはアップデートしないコンポーネントは、チェックボックスの選択を外してください。"
+        "新しい製品バージョンに代替コンポーネントが含まれている場合、現在使用中のコンポーネントにはアスタリスク (*) が付いています。";
     map["web_components_update"] =
-        "以下はアップデートが入手可能なコンポーネントの一覧です。アップデートするコンポーネントを選択して下さい。";
+        "以下はアップデートが入手可能なコンポーネントの一覧です。"
+        "アップデートするコンポーネントを選択してください。";
     map["web_components_add"] =
-        "追加するコンポーネントを選択して下さい。インストール済みのコンポーネントは自動的に選択されます。代替コンポーネントがある場合、現在選択中のコンポーネントにはアスタリスク (*) が付いています。";
+        "追加するコンポーネントを選択してください。"
+        "インストール済みのコンポーネントは自動的に選択されます。"
+        "代替コンポーネントがある場合、現在選択中のコンポーネントにはアスタリスク (*) が付いています。";
     map["web_update_components_intro"] = "製品コンポーネントのアップデート";
     map["web_add_components_intro"] = "製品コンポーネントの追加";
-    map["web_components_all_select"] = "全て選択";
+    map["web_components_all_select"] = "すべて選択";
     map["web_components_all_deselect"] = "選択なし";
     map["web_show_only_installed"] = "インストールされていないコンポーネントのみを表示する";
     map["web_compcount1"] = "";
@@ -171,25 +218,28 @@
     // the name after it, as for the Italian "Per ", would reverse the phrase.
     map["web_compdep_for"] = " 用";
     map["web_components_deps_outtro"] =
-        "必要な全てのコンポーネントをインストールするには、［続行］をクリックして下さい。コンポーネントのインストールをキャンセルするには、対応するチェックボックスの選択を外して下さい";
+        std::string("必要なすべてのコンポーネントをインストールするには、") + quoted(continueLabel) +
+        "をクリックしてください。"
+        "コンポーネントのインストールをキャンセルするには、対応するチェックボックスの選択を外してください";
     map["web_install_product_legend1"] = "コンポーネントのステータス: ";
     map["web_install_product_legend2"] = "最新";
     map["web_install_product_legend3"] = "アップデート入手可能";
     map["web_install_product_legend4"] = "インストールされていない";
     map["web_cancel_modifying"] = "変更のキャンセル";
     map["web_cancel_updating"] = "アップデートのキャンセル";
-    map["web_ac_cancel_confirm"] = "コンポーネントの追加が終了しませんでした。\\nキャンセルしてよろしいですか?";
-    map["web_uc_cancel_confirm"] = "コンポーネントのアップデートが終了しませんでした。\\nキャンセルしてよろしいですか?";
+    map["web_ac_cancel_confirm"] = cancelConfirm("コンポーネントの追加");
+    map["web_uc_cancel_confirm"] = cancelConfirm("コンポーネントのアップデート");
 
     // Component settings page
     map["web_components_params"] =
-        "インストールまたはアップグレードに選択した一部のコンポーネントでは、特定のパラメータを指定する必要があります。全てのフィールドが必須です。";
-    map["web_bad_param_values"] = "一部のフィールドが空か、正しくない値が含まれています。必要な情報を指定して下さい";
-    map["web_params_note"] = "全てのフィールドが必須です";
-    // Repeats web_iup_cancel_confirm word for word under its own key, so a change of wording has
-    // to be made in both entries.
-    map["web_install_cancel_confirm"] = "製品インストールが終了しませんでした。\\nキャンセルしてよろしいですか?";
-    map["web_err_pl_responce_no_prodname"] = "バックエンドからの応答が正しくありません: 製品名がありません";
+        std::string("インストールまたはアップグレードに選択した一部のコンポーネントでは、"
+                    "特定のパラメータを指定する必要があります。") +
+        allFieldsRequired + "。";
+    map["web_bad_param_values"] = "一部のフィールドが空か、正しくない値が含まれています。必要な情報を指定してください";
+    map["web_params_note"] = allFieldsRequired;
+    // Asks the same question as web_iup_cancel_confirm under its own key.
+    map["web_install_cancel_confirm"] = cancelConfirm("製品インストール");
+    map["web_err_pl_responce_no_prodname"] = badResponse("製品名がありません");
 
     // Installation progress page
     map["web_progress_caption"] = "処理された製品:";
@@ -198,7 +248,7 @@
     // Identical to web_upgrade_to, colon included, although the Italian pair differs by that
     // colon. Punctuation added by the page would therefore show up differently in the two
     // languages.
-    map["web_progress_upgrade"] = "次にアップグレード:";
+    map["web_progress_upgrade"] = upgradeToLabel;
     map["web_progress_waiting"] = "待機中...";
     map["web_inprogress"] = "処理中...";
     map["web_progress_installed"] = "インストール済み";
@@ -214,8 +264,10 @@
     // web_ask_once_why gives the reason for asking: the address lacks the mark that the
     // installer's own pages add to links and forms.
     map["web_ask_once_address"] = "開いたアドレスはインストーラの動作を変更します:";
-    map["web_ask_once_only_yours"] = "このアドレスをご自身で入力または選択した場合のみ続行して下さい。他のサイトのページにも含まれている可能性があります。";
-    map["web_ask_once_go_on"] = "続行";
+    map["web_ask_once_only_yours"] =
+        "このアドレスをご自身で入力または選択した場合のみ続行してください。"
+        "他のサイトのページにも含まれている可能性があります。";
+    map["web_ask_once_go_on"] = continueLabel;
     map["web_ask_once_back"] = "インストーラに戻る";
     map["web_ask_once_why"] = "このアドレスには、インストーラ自身のページがすべてのリンクとフォームに付ける印がありません。お客様が開いたのか、他のサイトのページが開いたのかを判断できないため、確認しています。";
     map["web_ask_once_stop"] = "インストールを停止";
@@ -227,10 +279,10 @@
 
     // Keys that nothing shows
     map["web_ports_product_sn"] = "製品に付属するポートのスナップショットを使用する";
-    map["web_global_params"] = "選択した全ての製品に適用されるグローバル設定";
+    map["web_global_params"] = "選択したすべての製品に適用されるグローバル設定";
     map["web_err_pl_responce"] = "製品の一覧を取得できません";
-    map["web_err_pl_responce_no_products"] = "バックエンドからの応答が正しくありません: 製品一覧がありません";
-    map["web_err_pl_responce_no_prodid"] = "バックエンドからの応答が正しくありません: 製品 ID がありません";
+    map["web_err_pl_responce_no_products"] = badResponse("製品一覧がありません");
+    map["web_err_pl_responce_no_prodid"] = badResponse("製品 ID がありません");
 
     // The progress page after a stop
     map["web_installation_stopped"] = "インストールは完了前に停止されました。";
